lettershots takes its ticks one by one, so following the congratulation letters through their flight means typing a long list. A range such as `40-130` is cut down silently to its first number, and tick 0, the frame in which the game is decided, never gives a picture.

Let an argument also be `FIRST-LAST` or `FIRST-LAST/STEP`, mixed freely with single ticks, and let tick 0 save the deciding frame. A tick argument that is malformed or beyond the longest possible game should stop the tool with a message before it plays. Plain ticks and the default ticks stay as they are.

The tool exists to look at an animation, and an animation is best judged from evenly spaced frames. Today each argument after the seed goes through `std::atoll` and into the set `wanted`, so ten frames need ten arguments. Nothing in that line can express "from here to there", although this is the most natural request for letters that fly in over many ticks.

The parsing also hides mistakes. `std::atoll` reads the digits at the front of a word and ignores the rest, and it returns 0 for a word without digits. With the arguments `out 1 40-130/10`, the set today holds only 40, and the one picture asked for is `letters-40.bmp`. The user gets a file, no message, and no hint that the range was not understood. A feature that adds a richer notation has to close this gap as well, because a typo in a range is more likely than a typo in a single number.

I expand a range into the same `std::set<int64_t>` while the arguments are parsed. The alternative is to keep the ranges as objects and ask each of them about every tick, but the loop already tests `wanted.count(after)`, and a filled set serves it without any new logic there. A set also settles overlaps: `40-60/10 50` gives 40, 50 and 60, each once. Under the new parsing, `40-130/10` puts ten ticks into the set, from 40 to 130, and each picture keeps the existing `letters-` name with its tick number.

The notation goes into the positional arguments and not into a separate option. The tool has no option parsing at all, and a dash between two numbers cannot be confused with a valid single tick, since negative ticks make no sense here. The step is optional and defaults to 1, so `40-45` means six frames and `40-45/2` means 40, 42 and 44. The last tick of a range is saved only when the step lands on it, which is the usual meaning of such a notation.

I parse with `std::from_chars` because it reports where the number ended and whether there was one. That makes the check strict with little code: a number, perhaps a dash and a second number, perhaps a slash and a step, and then the argument must be finished. A reversed range such as `130-40`, a step of 0, trailing letters and an empty argument are all refused. Without the check on the step, a step of 0 would keep the filling loop on the same tick for ever.

Expansion needs an upper bound too, because `1-9000000000000` would otherwise fill memory before the game even starts. `TPlayOptions` already carries the limit that the headless game runs under, `MaxTicks`, with a default of 30000, and the tool should use that instead of a figure of its own. I apply it to all the numbers, single ticks included, since a tick beyond the length of the game can never produce a picture. With both the tick and the step held to that bound, the addition in the loop cannot overflow.

Ranges make tick 0 matter. Someone will write `0-100/20`, and today the tick that sets `decided` ends in `continue`, so the offset `after` is first computed one tick later and is never 0. I turn the condition around: the loop goes on to the next tick only while the game is undecided, and the deciding tick falls through with `after` equal to 0. `0-100/20` then asks for six pictures, starting with `letters-0.bmp`. When 0 is not asked for, `wanted.count(0)` is zero, so the existing lists and the defaults save no additional picture.

A refused argument returns 2, as the usage error does, and names the offending word on stderr. The check runs in the argument loop, ahead of the environment settings and the creation of the output folder, so a typo costs neither a played game nor a stray directory. This is a visible difference for anyone who passes something like `40x`, which counts as 40 today, but accepting half of a word is exactly what makes a mistyped range so confusing. The usage text and the comment at the top of the source have to describe the new forms and tick 0.

A test should pin down that `40 60` still asks for exactly those two ticks and that no tick arguments still give 40, 60, 80, 100 and 130. It should also check that `40-45/2` gives 40, 42 and 44, that `0` produces `letters-0.bmp`, and that `130-40`, `40-`, `40-60/0`, `40x` and `30001` each exit with 2 without creating the output folder. A game may still end before the last tick of a long range. The later pictures are then simply absent, as they would be for single ticks.

@@ -1,9 +1,12 @@
 // Frames of the end of a won game, for looking at the congratulation letters as they fly in:
 // the good player plays headless without drawing until its game is decided, then every tick is
 // drawn and the frames at the given ticks after the decision are saved as BMP files.
-//   lettershots OUTDIR [SEED] [TICK ...]        (ticks default to 40 60 80 100 130)
+//   lettershots OUTDIR [SEED] [TICK | FIRST-LAST[/STEP] ...]
+// Ticks default to 40 60 80 100 130; tick 0 is the frame in which the game is decided. A range
+// stands for every tick from FIRST to LAST, or for every STEP-th of them: 40-130/10.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,34 @@
 #include "support/Paths.h"
 
 namespace {
+
+// Adds the ticks one argument names: a single one ("80") or a range ("40-130", "40-130/10").
+// False, with nothing added, when it is neither or goes beyond the longest game.
+bool AddTicks(const std::string& arg, std::set<int64_t>& wanted) {
+    const int64_t most = zx::TPlayOptions().MaxTicks;
+    const char* p = arg.data();
+    const char* const end = p + arg.size();
+    const auto number = [&](int64_t& value) {
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc() || value < 0 || value > most) return false;
+        p = next;
+        return true;
+    };
+    int64_t first = 0, step = 1;
+    if (!number(first)) return false;
+    int64_t last = first;
+    if (p != end && *p == '-') {
+        ++p;
+        if (!number(last) || last < first) return false;
+        if (p != end && *p == '/') {
+            ++p;
+            if (!number(step) || step < 1) return false;
+        }
+    }
+    if (p != end) return false;
+    for (int64_t tick = first; tick <= last; tick += step) wanted.insert(tick);
+    return true;
+}
 
 bool SaveBackBuffer(const std::string& file) {
     auto& back = *zx::DD.FlipList.at(1);
@@ -36,13 +67,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [SEED] [TICK ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [SEED] [TICK | FIRST-LAST[/STEP] ...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
     std::set<int64_t> wanted;
-    for (int i = 3; i < argc; ++i) wanted.insert(std::atoll(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        if (!AddTicks(argv[i], wanted)) {
+            std::fprintf(stderr, "%s: not a tick or a range of ticks: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     if (wanted.empty()) wanted = {40, 60, 80, 100, 130};
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -61,12 +97,11 @@
         int64_t decided = -1;
         for (int64_t tick = 0; game.Tick(); ++tick) {
             if (decided < 0) {
-                if (zx::Anzeige && (zx::Anzeige->Won || zx::Anzeige->Lost)) {
-                    decided = tick;
-                    std::printf("decided at tick %lld, %s\n", static_cast<long long>(tick),
-                                zx::Anzeige->Won ? "won" : "lost");
-                }
-                continue;
+                if (!zx::Anzeige || (!zx::Anzeige->Won && !zx::Anzeige->Lost)) continue;
+                // Goes on below: the deciding tick's own frame is tick 0.
+                decided = tick;
+                std::printf("decided at tick %lld, %s\n", static_cast<long long>(tick),
+                            zx::Anzeige->Won ? "won" : "lost");
             }
             const int64_t after = tick - decided;
             if (wanted.count(after)) {
